The test that repeatedly kills one writer while another works spends much of each round on its own overhead. Its wait for the killed writer's first entry looks too coarsely, so the short delay meant to vary the moment of the kill is blurred by the polling. The check for torn lines then copies the whole file line by line and builds several strings for each key. Make a round cheaper and let the kill follow the first write closely. The torn-line check must stay as strict, and cases of its own should cover it.

The hot path here is one round of killing: start writer b, wait until it has written something, wait a few milliseconds more, and then look through the settings file for torn lines. Two parts of that round cost more than they need to, and both lie in the test itself and not in the INI store. These are the wait for the first write and the body of LookForTears.

The wait is QTRY_VERIFY_WITH_TIMEOUT on Count(u"b"_s) > 0 with a timeout of 30000. For a timeout this long, the Qt macro probably sleeps about 50 milliseconds between two looks; the exact step depends on the Qt version in use and still has to be checked. A freshly started child probably writes its first entry well before such a step ends, so the rest of the step is idle time for the test.

The coarse step also works against the line that follows. QTest::qWait(kills % 12) waits from 0 to 11 milliseconds so that kills land at different points of a write. If the wait before it ends up to 50 milliseconds late, that lateness is larger than the whole range of the delay. The kills still land somewhere, but the polling decides where, and the chosen delay hardly matters.

Suppose b makes its first write 12 milliseconds after the wait begins, in a round where kills % 12 is 3. With a step of 50 milliseconds the test notices the write at about 50 and goes on at about 53. With a look every 2 milliseconds it notices at about 12 to 14 and goes on at about 15 to 17. These figures leave out scheduling and the cost of reading the count, but they show where the time of a round goes.

I could use QTest::qWaitFor with a predicate, which is shorter to write. As far as I know it sleeps up to 10 milliseconds between its checks, which is nearly the full range of the 0 to 11 millisecond delay, so most of the blur would remain. A small loop around Count with a QDeadlineTimer gives me control over the step. It calls QTest::qWait between looks, so events are still handled while it waits.

I choose 2 milliseconds and not a loop without any sleep, because every look reads the settings file through GetPrivateProfileIntA while the writers use the same file. Looking without a pause could slow the writers that the test wants to observe. The limit of 30 seconds stays, and the result goes into QVERIFY, so a writer that never writes still fails the test. The loop reads the count before it tests the deadline, which means that an entry arriving during the last sleep is still accepted.

The second cost is in LookForTears. It calls text.chopped(1).split('\n'), which copies the text and then copies every line into a QByteArray of its own. For each key line it then makes the key with left, the key with an equals sign, and the repeated value, before QCOMPARE compares the result with the line. That is about four arrays for each key line. Since keysOfEach is 100, a file that holds all keys of one writer already needs about 400 of them in every check.

None of these copies is needed, because the expected value can be read from the line itself. A QByteArrayView can walk over the text that readAll has returned, find each newline, and compare the value with the key piece by piece. For the whole line of key a7, the value has 18 characters, which is nine times the key's two, and each of the nine pieces equals a7. The size is compared first, so a value that is too short or too long is rejected without looking at its pieces.

The set of lines that are examined has to stay exactly the same. Today a line is skipped if it starts with '[' or if its key has at most one character, and left(-1) gives an empty key, so a line without an equals sign is skipped as well. The condition equals > 1 on the position of the sign covers the same cases: -1 for no sign, 0 for an empty key, and 1 for the "Count" entries a and b. It also guarantees that the key is not empty, so the loop over the value always advances.

The scan returns the first torn line, and LookForTears compares it with an empty array. A torn line always has at least a two-character key and an equals sign, so an empty result can only mean that nothing is torn. If the value of a7 loses its last character, the present code reports the line of 20 characters beside the expected one of 21. The new check reports the same torn line beside an empty text, and the expected line follows from its key. The check that the file ends with a newline stays in front of it.

I considered making the check rarer, for example only after every few kills, or skipping it when the file has not changed. The first would weaken the test, because a later write could replace a torn file before anyone looks at it, and the second would gain little, because b writes to the file in every round. Using ProfileBatch in the writers to reduce file work would be wrong too, since the separate writes are what the test exercises. The savings should come from the overhead around the writes alone.

Moving the scan out of LookForTears into a function that takes text has a further benefit: it can be tested without a second process. A hand-written scan can go wrong by stopping too early or by accepting a damaged value, and the kill test would then pass silently. The cases should therefore pin down a file with whole lines, a cut value followed by a good line, an empty value, two lines run together, a value of the right length with a wrong last character, and a cut last line without a newline.

For the run-together case the first equals sign is at position 2, and the rest of the line has 39 characters where 18 are expected, so the whole joined line is returned. For the wrong last character the size matches, and the ninth piece, a8, differs from a7. I do not expect the copying to dominate a round on a small file; the polling step is probably the larger part. Both changes serve the same end, which is that a round consists mostly of starting, writing and killing.

@@ -7,6 +7,9 @@
 // Each writer's keys are numbered 0 to 99. Its "Count" entry records how many writes it has made.
 constexpr int keysOfEach = 100;
 const QString iniName = u"PLANNER.INI"_s;
+// Milliseconds between two looks at a writer's count. Short against the delays before a kill, but
+// not zero, since each look reads the file that the writers use.
+constexpr int pollStep = 2;
 
 // Each value is its key repeated nine times, so LookForTears can tell a whole line from a torn
 // one. Returns 1 at the first failed write, and that becomes the process's exit code.
@@ -37,6 +40,35 @@
     QTextStream(stdout) << order << point;
     return 0;
 }
+
+// Whether the value after the equals sign is the key repeated nine times. Compares in place, since
+// it runs for every key after every kill. The key must not be empty.
+bool IsWhole(QByteArrayView line, qsizetype equals)
+{
+    const QByteArrayView key = line.first(equals);
+    QByteArrayView value = line.sliced(equals + 1);
+    if (value.size() != key.size() * 9) return false;
+    for (; !value.isEmpty(); value = value.sliced(key.size())) {
+        if (value.first(key.size()) != key) return false;
+    }
+    return true;
+}
+
+// The first torn line of the text, as a view into it; empty if there is none.
+QByteArrayView FirstTorn(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArrayView line = text.first(end < 0 ? text.size() : end);
+        const qsizetype equals = line.indexOf('=');
+        // Keys of one character are the "Count" entries a and b, so they are skipped. Any
+        // other line with a key must read like "a7=a7a7a7a7a7a7a7a7a7".
+        if (!line.startsWith('[') && equals > 1 && !IsWhole(line, equals)) return line;
+        // The last line may lack its newline.
+        text = text.sliced(qMin(line.size() + 1, text.size()));
+    }
+    return {};
+}
 } // namespace
 
 class ProfileProcessesTest : public QObject
@@ -57,6 +89,18 @@
     // Gives 0 while the writer has no entry yet.
     static int Count(const QString& writer) { return GetPrivateProfileIntA(u"Count"_s, writer, 0, iniName); }
 
+    // Returns soon after the writer's first write, so that the caller's own delay decides where a
+    // kill lands. False if nothing is written within 30 seconds.
+    static bool WaitForFirstWrite(const QString& writer)
+    {
+        const QDeadlineTimer until(30000);
+        while (Count(writer) <= 0) {
+            if (until.hasExpired()) return false;
+            QTest::qWait(pollStep);
+        }
+        return true;
+    }
+
     // Every line of the file must be complete.
     static void LookForTears()
     {
@@ -65,17 +109,33 @@
         const QByteArray text = file.readAll();
         // A file cut in the middle of a line would not end with a newline.
         QVERIFY(text.endsWith('\n'));
-        for (const QByteArray& line : text.chopped(1).split('\n')) {
-            const QByteArray key = line.left(line.indexOf('='));
-            // Keys of one character are the "Count" entries a and b, so they are skipped. Any
-            // other line must read like "a7=a7a7a7a7a7a7a7a7a7".
-            if (!line.startsWith('[') && key.size() > 1) QCOMPARE(line, key + '=' + key.repeated(9));
-        }
+        // On a failure this shows the torn line.
+        QCOMPARE(FirstTorn(text).toByteArray(), QByteArray());
     }
 
 private Q_SLOTS:
     void init() { m_folders = std::make_unique<TemporaryFolders>(); }
     void cleanup() { m_folders.reset(); }
+
+    // LookForTears is only as good as this scan, so the scan has cases of its own.
+    void TheScanFindsTheFirstTornLine()
+    {
+        const QByteArray whole = "a7=" + QByteArray("a7").repeated(9);
+        const QByteArray cut = whole.chopped(1);
+        const Rows<QByteArray, QByteArray> rows = {
+            {"whole lines", "[Keys]\n" + whole + "\n[Count]\na=8\n", ""},
+            {"cut value before a whole line", "[Keys]\n" + cut + "\n" + whole + "\n", cut},
+            {"no value", "[Keys]\na7=\n", "a7="},
+            {"two lines run together", "[Keys]\n" + whole + whole + "\n", whole + whole},
+            // As long as a whole line, but its last piece is a8.
+            {"wrong last character", "[Keys]\n" + cut + "8\n", cut + "8"},
+            {"cut last line without a newline", "[Keys]\n" + whole + "\n" + cut, cut},
+        };
+        for (const auto& [name, text, torn] : rows) {
+            const InRow inRow(this, name);
+            QCOMPARE(FirstTorn(text).toByteArray(), torn);
+        }
+    }
 
     // One process writes all of its keys while the other is killed repeatedly.
     void NoneLosesTheOthersKeysAndAKilledOneHurtsNobody()
@@ -90,7 +150,7 @@
             QVERIFY(WritePrivateProfileStringA(u"Count"_s, u"b"_s, u"0"_s, iniName));
             QProcess killed;
             Start(killed, u"b"_s, u"--forever"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(Count(u"b"_s) > 0, 30000);
+            QVERIFY(WaitForFirstWrite(u"b"_s));
             // Waits from 0 to 11 milliseconds, so kills land at different points of a write.
             QTest::qWait(kills % 12);
             // Still running shows the process was killed rather than having ended by itself.
